Cutting a string does more work than its result needs. `string_split` and `string_split_ext` build a temporary string for every piece and then copy it again into the result array. The trim builtins and `string_foreach` make the same extra copy. Splitting by several delimiters also compares each delimiter that fits at every character, even where none of them can begin, so long texts with long delimiter lists are needlessly slow. Each piece should be copied once, straight into the script string, and most positions should be passed cheaply. Results, argument handling and error texts must stay as they are.

The builtins that cut a string all work on a contiguous range of the argument text, yet none of them can hand that range over as it stands. `Code_SetString` and `Code_InitString` take a `const char*` and expect a terminator, and a range in the middle of a text has none. So `Split` fills a `std::vector<std::string>`, `Trim` wraps its result in a `std::string`, and `CallForCharacter` does the same for each character. Every one of these temporaries exists only to provide a NUL.

For short pieces the temporary is cheap, because `std::string` usually keeps them in its inline buffer. For long ones, such as the lines of a loaded text, it costs an allocation and a copy, and then `Code_SetString` has to find the length again and copy once more. While `SetPieces` runs, the source text, the vector of copies and the growing result array are all alive together. That peak in memory is the part I most want to remove.

The second cost is in the scan. At every position `Split` goes through the delimiter list until one matches, checks each size against `remaining` and calls `std::memcmp` for each delimiter that fits. Most characters of a real text start no delimiter, so nearly all of these comparisons fail on the first byte. The same loop also works out `anyFits` again for each character, although the answer depends only on the shortest non-empty delimiter.

For the copies, the value header already offers what I need. `RefString_Adopt` takes over a memory-manager block that holds the text and a NUL, and `Code_Alloc` gives such a block. A helper, `InitText`, can allocate the range's size plus one, copy the bytes, terminate them and store the adopted record in the value. The pieces can then travel as `std::string_view`, which makes the vector in `Split` a list of positions rather than a list of copies.

`InitText` writes to storage that owns nothing, and that holds at each place that needs it. `Trim` sets `result` to undefined before it reads anything. The elements that `Grow` adds read as the number 0, as its header says. The `call` array in `CallForCharacter` is raw storage. So the helper does not have to release old contents, and I would rather state that in its comment than add a second variant that does.

Two cases need care inside the helper. An empty range gets its value from `Code_InitString` with an empty text, so no block is allocated for it here. A range longer than a string record can hold must still be reported, and `String_CheckLength` does this before anything is allocated. If that report returns, or if the allocation gives null, the value becomes an empty string, so it is always a valid string that can be released later.

Borrowed ranges raise a question of lifetime. The text comes from `Code_GetArgString`, which returns either the string's own text or scratch memory that is valid until the frame ends, so it outlives the builtin's work. `SetPieces` releases `result` before it copies the pieces, but the result header says that a result arrives undefined, so it cannot hold the source text. I want a comment in `SetPieces` that says the pieces point into the caller's text.

For the scan I want one small class, `MatchList`, that holds the texts in list order, the length of the shortest one, and a `std::bitset<256>` each for their first and last bytes. `MatchStart` looks up the first byte of the range and goes through the list only if some text begins with that byte. `CanFit` replaces `anyFits` with one comparison against the shortest length. Empty texts are left out in `Add`, because they would match without consuming anything.

Searching ahead for each delimiter with `find` looks tempting, but it would change results. The present scan advances with `UTF8_Next`, so on a miss it never tries a match from the middle of a multi-byte character, and the first delimiter in list order wins at a given position. A byte search would need extra checks to reproduce both rules, in particular for malformed text. The byte table keeps the walk exactly as it is and only makes a miss cheaper.

`TrimAffixes` benefits from the same class. Its two halves are the same nested loop written twice, with a `moved` flag that restarts the list after each removal. With `MatchStart` and `MatchEnd` each half becomes a loop that removes the matched length until nothing matches. Every call begins at the top of the list, so the restart rule is preserved. The end pass still works on what the start pass left, so the two sides cannot cross.

Take "one;two" split by ",", ";" and "|" with the default limit. Today the three characters before the semicolon cost three `std::memcmp` calls each, the semicolon costs two, and the three characters after it cost three each, which makes 20 calls. With the table there are seven byte lookups, and only the semicolon passes, after which two texts are compared. Both ways give "one" and "two", but the new way makes no temporary string for either piece.

For trimming, take "cabx" with the affixes "ab" and "c" at the start. The present loop removes "c", restarts, removes "ab", and stops at "x". In the new form `MatchStart` returns 1 for "cabx", then 2 for "abx", and then 0 for "x", because neither affix begins with that byte. The result is "x" in both cases. The order rule is just as easy to check: "xaby" split by "a" and then "ab" still gives "x" and "by".

The delimiters themselves stay as owned copies in `MatchList`. It would be possible to borrow the text of elements that are already strings, but `string_split_ext` converts elements of other kinds, and converting a struct probably can run script code that replaces an earlier element. A delimiter list is small compared with the text, so one copy per delimiter is a fair price for not depending on that.

Since nothing visible should change, tests should pin down the results. The useful cases are "a,,b" with the remove-empty argument at limits 1 and 2, an empty text with and without that argument, a list made up only of empty delimiters, and a delimiter longer than the text. I would add multi-byte characters that share a first byte with a delimiter, and "aaa" trimmed of "aa" on both sides, which must keep "a". A `string_foreach` over mixed one-byte and three-byte characters covers the last user of `InitText`.

@@ -2,9 +2,12 @@
 #include "library/Array_Support.h"
 #include "library/Function_StringSplit.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Array_Class.h"
@@ -48,6 +51,60 @@
   if (start != nullptr) out->append(start, static_cast<size_t>(pos - start));
   MemoryManager::Free(start);
 }
+
+// Makes raw storage, or a value that owns nothing, a string with the text of the range. The block is
+// made at its exact size and handed to the record, so the range needs no terminator.
+void InitText(RValue* value, std::string_view text) {
+  char* block = nullptr;
+  if (!text.empty() && String_CheckLength(static_cast<int64_t>(text.size())))
+    block = static_cast<char*>(Code_Alloc(text.size() + 1));
+  if (block == nullptr) {  // an empty range, a text too long for a record, or no memory
+    Code_InitString(value, "");
+    return;
+  }
+  std::memcpy(block, text.data(), text.size());
+  block[text.size()] = '\0';
+  value->pRefString = RefString_Adopt(block, static_cast<int32_t>(text.size()));
+  value->flags = 0;
+  value->kind = kKindString;
+}
+
+// The delimiters of split or the affixes of trim. The first match in list order wins, not the
+// longest: "xaby" split by "a" then "ab" gives "x" and "by".
+class MatchList {
+ public:
+  // An empty text would match without consuming anything, so it is left out.
+  void Add(std::string text) {
+    if (text.empty()) return;
+    m_firstBytes.set(static_cast<unsigned char>(text.front()));
+    m_lastBytes.set(static_cast<unsigned char>(text.back()));
+    if (text.size() < m_shortest) m_shortest = text.size();
+    m_texts.push_back(std::move(text));
+  }
+  // Whether the range is long enough for at least one text; never for an empty list.
+  bool CanFit(std::string_view range) const { return m_shortest <= range.size(); }
+  // The length of the text that the range starts with, 0 when there is none. The byte table rules
+  // out most positions without a walk over the list.
+  size_t MatchStart(std::string_view range) const {
+    if (range.empty() || !m_firstBytes[static_cast<unsigned char>(range.front())]) return 0;
+    for (const std::string& t : m_texts)
+      if (range.starts_with(t)) return t.size();
+    return 0;
+  }
+  // The same for the text that the range ends with.
+  size_t MatchEnd(std::string_view range) const {
+    if (range.empty() || !m_lastBytes[static_cast<unsigned char>(range.back())]) return 0;
+    for (const std::string& t : m_texts)
+      if (range.ends_with(t)) return t.size();
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::bitset<256> m_firstBytes;
+  std::bitset<256> m_lastBytes;
+  size_t m_shortest = std::string::npos;
+};
 
 // Null stands for "not an array"; the callers turn it into their own error, so this reports
 // nothing.
@@ -133,50 +190,39 @@
 }
 
 // The result array of split: a new array owned by the current self, filled with the pieces.
-void SetPieces(RValue* result, const std::vector<std::string>& pieces) {
+// The pieces are ranges of the caller's text, which must stay valid until this returns.
+void SetPieces(RValue* result, const std::vector<std::string_view>& pieces) {
   SetUndefined(result);
   RValue_MakeResultArray(result);
   RefDynamicArrayOfRValue* array = result->pRefArray;
   // Grown to the final size in one step, so that GetItem below finds an element for each piece.
   if (!array->Grow(static_cast<int64_t>(pieces.size()))) return;  // refused: the array stays empty
-  for (size_t i = 0; i < pieces.size(); ++i) Code_SetString(array->GetItem(static_cast<int32_t>(i)), pieces[i].c_str());
+  // The new elements are numbers, so there is nothing to release in them.
+  for (size_t i = 0; i < pieces.size(); ++i) InitText(array->GetItem(static_cast<int32_t>(i)), pieces[i]);
 }
 
 // Cuts text wherever one of the delimiters matches (tried in order; empty ones and ones longer than
 // the rest are skipped). Ends at the first position where no delimiter fits any more.
-std::vector<std::string> Split(const char* text, const std::vector<std::string>& delimiters, bool removeEmpty,
-                               double maxSplits) {
-  std::vector<std::string> pieces;
-  const char* end = text + std::strlen(text);
-  const char* cut = text;
-  const char* p = text;
+std::vector<std::string_view> Split(std::string_view text, const MatchList& delimiters, bool removeEmpty,
+                                    double maxSplits) {
+  std::vector<std::string_view> pieces;
+  const char* end = text.data() + text.size();
+  const char* cut = text.data();
+  const char* p = cut;
   // Counted as a double to compare directly with the script's number: a limit of 1.5 still allows
   // two cuts, since 0 and 1 are below it and 2 is not.
   double splits = 0;
   while (splits < maxSplits) {
-    const size_t remaining = static_cast<size_t>(end - p);
-    bool anyFits = false;
-    const std::string* matched = nullptr;
-    for (const std::string& d : delimiters) {
-      // An empty delimiter would match without moving p and use up the cuts. The size test also
-      // keeps memcmp inside the text.
-      if (d.empty() || d.size() > remaining) continue;
-      anyFits = true;
-      // The first delimiter in list order wins, not the longest: "xaby" split by "a" then "ab"
-      // gives "x" and "by".
-      if (std::memcmp(p, d.data(), d.size()) == 0) {
-        matched = &d;
-        break;
-      }
-    }
+    const std::string_view rest(p, static_cast<size_t>(end - p));
     // This also ends the loop at the end of the text, where nothing remains and even a one-byte
     // delimiter is too long. With an empty list it stops at once and the text stays whole.
-    if (!anyFits) break;
-    if (matched != nullptr) {
+    if (!delimiters.CanFit(rest)) break;
+    const size_t matched = delimiters.MatchStart(rest);
+    if (matched != 0) {
       // Dropping an empty piece still counts as a cut. With removeEmpty, "a,,b" split by "," gives
       // "a" and ",b" at a limit of 1, and "a" and "b" at a limit of 2.
       if (!(removeEmpty && p == cut)) pieces.emplace_back(cut, static_cast<size_t>(p - cut));
-      p += matched->size();
+      p += matched;
       cut = p;
       splits += 1;
     } else {
@@ -190,7 +236,7 @@
   return pieces;
 }
 
-void SplitBuiltin(RValue* result, int32_t argc, RValue* args, const std::vector<std::string>& delimiters) {
+void SplitBuiltin(RValue* result, int32_t argc, RValue* args, const MatchList& delimiters) {
   const char* text = Code_GetArgString(args, 0);
   const bool removeEmpty = argc > 2 ? Code_GetArgBool(args, 2) : false;
   const double maxSplits = argc > 3 ? Code_GetArgReal(args, 3) : kDefaultMaxSplits;
@@ -211,7 +257,9 @@
     SetPieces(result, {Code_GetArgString(args, 0)});
     return;
   }
-  SplitBuiltin(result, argc, args, {delimiter});
+  MatchList delimiters;
+  delimiters.Add(delimiter);
+  SplitBuiltin(result, argc, args, delimiters);
 }
 // Delimiters may be of other kinds than string, since AppendText converts each element. A
 // non-array argument gives an empty array as well as the error.
@@ -222,64 +270,47 @@
     Code_ReportError("string_split_ext :: argument 1 is not an array");
     return;
   }
-  std::vector<std::string> delimiters;
+  // The list owns its texts: converting a later element may run script code that replaces an
+  // earlier one.
+  MatchList delimiters;
   for (int32_t i = 0; i < array->GetLength(); ++i) {
     std::string d;
     AppendText(&d, array->GetItem(i));
-    delimiters.push_back(std::move(d));
+    delimiters.Add(std::move(d));
   }
   SplitBuiltin(result, argc, args, delimiters);
 }
 
-// Trimming: [begin, end) of the text shrinks from either side.
+// Trimming: each function returns the range of the text that is left between the trimmed sides.
 enum TrimSides { kTrimStart = 1, kTrimEnd = 2, kTrimBoth = 3 };
 
-void TrimWhitespace(const char** begin, const char** end, int sides) {
+std::string_view TrimWhitespace(std::string_view text, int sides) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   if (sides & kTrimStart)
-    while (*begin < *end && UTF8_IsWhitespace(*begin)) *begin = UTF8_Next(*begin);
+    while (begin < end && UTF8_IsWhitespace(begin)) begin = UTF8_Next(begin);
   // Characters are stepped forward only, so the end is found by scanning from the start. For "a b
   // " keep moves to 1, then 3, and the last two spaces fall away; if all is white space, keep
   // stays at begin and the range is empty.
   if (sides & kTrimEnd) {
-    const char* keep = *begin;  // end of the last character that is not white space
-    for (const char* p = *begin; p < *end; p = UTF8_Next(p))
+    const char* keep = begin;  // end of the last character that is not white space
+    for (const char* p = begin; p < end; p = UTF8_Next(p))
       if (!UTF8_IsWhitespace(p)) keep = UTF8_Next(p);
-    *end = keep;
-  }
-}
-
-// An empty affix matches without consuming anything, so it is skipped rather than matched forever.
-void TrimAffixes(const char** begin, const char** end, int sides, const std::vector<std::string>& affixes) {
-  if (sides & kTrimStart) {
-    // Each removal restarts the list, because it can expose an affix that was already tried: with
-    // "ab" and "c", "cabx" loses "c", then "ab", leaving "x".
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const std::string& a : affixes) {
-        if (a.empty() || a.size() > static_cast<size_t>(*end - *begin)) continue;
-        if (std::memcmp(*begin, a.data(), a.size()) == 0) {
-          *begin += a.size();
-          moved = true;
-          break;
-        }
-      }
-    }
-  }
+    end = keep;
+  }
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+std::string_view TrimAffixes(std::string_view text, int sides, const MatchList& affixes) {
+  // Each removal restarts the list, because it can expose an affix that was already tried: with
+  // "ab" and "c", "cabx" loses "c", then "ab", leaving "x".
+  if (sides & kTrimStart)
+    while (const size_t n = affixes.MatchStart(text)) text.remove_prefix(n);
   // Works on what the start pass left, so the two sides cannot cross: "aaa" trimmed of "aa" on
   // both sides loses one "aa" and keeps "a".
-  if (sides & kTrimEnd) {
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const std::string& a : affixes) {
-        if (a.empty() || a.size() > static_cast<size_t>(*end - *begin)) continue;
-        if (std::memcmp(*end - a.size(), a.data(), a.size()) == 0) {
-          *end -= a.size();
-          moved = true;
-          break;
-        }
-      }
-    }
-  }
+  if (sides & kTrimEnd)
+    while (const size_t n = affixes.MatchEnd(text)) text.remove_suffix(n);
+  return text;
 }
 
 void Trim(RValue* result, int32_t argc, RValue* args, int sides, const char* name, const char* countError) {
@@ -289,15 +320,13 @@
     Code_ReportError("%s", countError);
     return;
   }
-  const char* text = Code_GetArgString(args, 0);
-  const char* begin = text;
-  const char* end = text + std::strlen(text);
+  std::string_view kept = Code_GetArgString(args, 0);
   if (argc == 1) {
-    TrimWhitespace(&begin, &end, sides);
+    kept = TrimWhitespace(kept, sides);
   } else {
     RefDynamicArrayOfRValue* array = Code_GetArgArray(args, 1, false);
     if (array == nullptr) return;  // the reader reported it
-    std::vector<std::string> affixes;
+    MatchList affixes;
     for (int32_t i = 0; i < array->GetLength(); ++i) {
       const RValue* a = array->GetItem(i);
       // Unlike the delimiters of split, affixes are not converted: one element that is not a
@@ -306,13 +335,12 @@
         Code_ReportError("%s :: argument1 should be an array of strings", name);
         return;
       }
-      affixes.emplace_back(RValue_GetStringText(a));
+      affixes.Add(RValue_GetStringText(a));
     }
-    TrimAffixes(&begin, &end, sides, affixes);
-  }
-  // The range has no terminator at its end, so it is copied into a string before being passed on
-  // as C text.
-  Code_SetString(result, std::string(begin, static_cast<size_t>(end - begin)).c_str());
+    kept = TrimAffixes(kept, sides, affixes);
+  }
+  // The result is still undefined here, so it owns nothing that InitText would have to release.
+  InitText(result, kept);
 }
 SPLIT_BUILTIN(F_StringTrim) {
   Trim(result, argc, args, kTrimBoth, "string_trim", "string_trim :: function expects either 1 or 2 arguments");
@@ -345,7 +373,7 @@
 bool CallForCharacter(CInstance* self, CInstance* other, const RValue* callable, const char* p, int32_t bytes,
                       int64_t position) {
   RValue call[2];
-  Code_InitString(&call[0], std::string(p, static_cast<size_t>(bytes)).c_str());
+  InitText(&call[0], std::string_view(p, static_cast<size_t>(bytes)));
   RValue_InitReal(&call[1], static_cast<double>(position));
   RValue scratch;
   RValue_InitUndefined(&scratch);
